Any text with a non-ASCII character takes the general escaping path for the table, JSON and CSV. That path copies text one character at a time even when nothing in it needs escaping. The CSV field also builds a full escaped copy in a temporary string before writing it out. The rule for which bytes to escape is spread over two separate loops. Make the general path copy unchanged stretches whole, drop the CSV temporary, and keep the rule in one place. Output must stay byte for byte the same. The CSV input may be required not to lie inside the output string.

The general path handles any text whose classes keep it off the fast path, and one accented letter or one Japanese character is enough for that. Such names usually contain nothing that has to be escaped. They are valid UTF-8, and what comes out equals what went in. The common job here is therefore a plain copy, and the code should treat it as one.

AppendTerminalSafe does not do that today. It decides and appends for each character: a single `+=` for an ASCII byte and a separate append for each multi-byte sequence. A name such as `日本語.txt` has three three-byte sequences and four ASCII bytes, so it costs seven appends, each with its own capacity check, although the result is the same thirteen bytes as the input.

AppendCsvFieldGeneral adds to that. It calls TerminalSafe, which builds a fresh std::string, searches that string for a comma or a quote, and then copies it to `out`, character by character if it needs quoting. CsvField passes in a scratch string precisely so that its storage can be reused from row to row, yet the temporary may still allocate for every row that reaches this path. entry_output.cpp calls CsvField for row text, so the cost probably grows with the length of a listing.

The JSON side has a loop of its own. It walks the library's dump and checks each byte for DEL or a C1 control, so the C1 rule is written in both loops. Anyone who changes which characters are escaped has to keep the two in step. JsonStringBody also has the quotes written into scratch and then returns a view that cuts them off.

I want one loop that both formats share. SafeLengthAt says how many bytes at a position may be copied as they stand, with 0 meaning that the byte must be escaped. SafeRunEnd extends that to the longest safe run. AppendEscaped copies the run with one append, writes one escape, and continues after it. AppendTerminalSafe then becomes a single call with `\x` as the prefix for anything that is not a C1 control.

The same loop fits the JSON dump because of what the dump contains. The present comment says that it keeps UTF-8 raw, turns invalid bytes into U+FFFD, and leaves DEL and the C1 controls as bytes. JSON also requires the C0 controls to be escaped inside a string, and the library does so. Only DEL and the C1 controls can therefore stop a run there. With `\u00` as the prefix, DEL comes out as `\u007f`, which is exactly the literal written today, and byte 0x9B of a C1 control gives `\u009b` as before.

I considered dropping the JSON library and writing its escapes by hand, which would save the dump's own copies. I decided against it. The library chooses the short escapes such as `\n`, and it also decides how many U+FFFD characters a broken sequence yields. Matching that second behaviour by hand is easy to get slightly wrong, and the gain does not justify the risk of different output. The dump stays with the same arguments, and only what follows it changes.

For CSV, the question is whether the input alone can tell if quoting is needed. It can, because the escapes consist of a backslash, `x` or `u`, and hex digits, so escaping never introduces a comma or a quote. It never removes one either, since both are printable ASCII and are copied as they are. Searching `utf8` therefore gives the same answer as searching the escaped copy, and it can happen before anything is written.

When quoting is needed, I split the input at its quotes, escape each part straight into `out`, and write two quotes between the parts. For `a"b` the present code builds `a"b` in the temporary and then writes `"a""b"`. The new code writes the opening quote, then `a`, then the doubled quote, then `b`, then the closing quote, which gives the same `"a""b"`. A text with a comma but no quote skips the splitting loop and is escaped as one part.

Splitting is only safe if it cannot change how a part is escaped. The delicate case is a sequence cut short by a quote, for example the bytes C3 22. Today C3 is not followed by a continuation byte, so it becomes `\xc3`, and the field is `"\xc3"""`. After splitting, C3 is the last byte of its part, so it is still an incomplete sequence and still becomes `\xc3`. The doubled quote and the closing quote follow, and the field is identical.

Bytes that are not valid UTF-8 need the same care in the shared loop. The overlong form E0 82 9B must give `\xe0\x82\x9b`, one escape for each byte. AppendEscaped advances by one after an invalid byte, so 82 and 9B are each examined on their own, and neither can start a sequence. A C1 control advances by two, which matches the extra `++i` in the present loops. A tab has the class kTab and not kControl, so it stays inside a run and is copied raw.

One thing does change for callers. AppendCsvFieldGeneral currently finishes reading `utf8` before it touches `out`, so a view into `out` happens to work. Once it writes while it reads, such a view could dangle when the string grows. AppendTerminalSafe already carries that restriction. guess_report.cpp passes its input and a separate string to append to, and CsvField clears scratch before the call anyway, so probably nobody relies on the old behaviour. A comment at the function states the rule.

The two functions that return a new string can reserve first. Escaping never makes text shorter than its input, so TerminalSafe reserves the input size and JsonString reserves that plus two for the quotes. I leave reserve out of the append functions, because exact reservations on a string that grows across many calls can defeat its geometric growth. JsonStringBody can now ask for the body without quotes and return scratch whole, while AppendJsonStringGeneral adds the quotes itself.

Tests should pin down equality of output and not speed. Useful inputs are an empty string, a tab, DEL, C2 9B at the start, middle and end of a text, E0 82 9B, and a lone C2 as the last byte. For CSV I would add a text that is only a quote, which must give four quotes, two adjacent quotes, a quote at either end, and C3 before a quote. For JSON, JsonString should equal JsonStringBody with a quote on each side whenever the general path runs.

@@ -1,7 +1,9 @@
 /*
- * Escapes server text on the general path. AppendTerminalSafe walks the bytes, escaping controls,
- * C1 controls and bytes that are not valid UTF-8, and the CSV field is built on its result. JSON
- * goes through the JSON library, and its output gets a second pass for DEL and the C1 controls.
+ * Escapes server text on the general path. AppendEscaped is the one loop behind every format: it
+ * copies each run of bytes that may stand as they are in one piece, and escapes the controls, C1
+ * controls and bytes that are not valid UTF-8 between the runs. Terminal text is its plain result,
+ * and a CSV field is written through it part by part, with the quotes doubled in between. JSON goes
+ * through the JSON library first, and the loop then escapes the DEL and C1 controls left in there.
  * TableText, JsonStringBody and CsvField return the input view when its classes need nothing for
  * that format; otherwise they return a view of scratch, which stays valid only until scratch is
  * next changed.
@@ -53,69 +55,98 @@
   return length;
 }
 
-}  // namespace
+// How many bytes at index may be copied as they are: 1 for printable ASCII or a tab, the whole
+// length for a valid UTF-8 sequence other than a C1 control, and 0 for what must be escaped.
+size_t SafeLengthAt(std::string_view text, size_t index) {
+  const auto byte = static_cast<uint8_t>(text[index]);
+  // A tab is kTab and not kControl, so it counts as safe.
+  if (byte < 0x80) return kByteClasses[byte] == kControl ? 0 : 1;
+  return IsC1At(text, index) ? 0 : Utf8SequenceAt(text, index);
+}
 
-void AppendTerminalSafe(std::string_view utf8, std::string& out) {
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(utf8[i]);
-    // Checked first so that a tab, which is kTab and not kControl, falls through and is copied
-    // raw.
-    if (kByteClasses[byte] == kControl) {
-      AppendHexEscape(out, "\\x", byte);
-    } else if (IsC1At(utf8, i)) {
-      AppendHexEscape(out, "\\u00", static_cast<uint8_t>(utf8[++i]));
-    } else if (byte < 0x80) {
-      out += utf8[i];
-    } else if (const size_t length = Utf8SequenceAt(utf8, i); length > 0) {
-      out.append(utf8.substr(i, length));
-      i += length - 1;
+// The end of the run of safe bytes that starts at index; index itself when there is none.
+size_t SafeRunEnd(std::string_view text, size_t index) {
+  while (index < text.size()) {
+    const size_t length = SafeLengthAt(text, index);
+    if (length == 0) break;
+    index += length;
+  }
+  return index;
+}
+
+// Appends text with its safe runs copied whole. A C1 control becomes "\u009b"; any other byte that
+// is not safe becomes bytePrefix and its two hex digits.
+void AppendEscaped(std::string_view text, const char* bytePrefix, std::string& out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = SafeRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) return;
+    if (IsC1At(text, end)) {
+      AppendHexEscape(out, "\\u00", static_cast<uint8_t>(text[end + 1]));
+      at = end + 2;
     } else {
-      AppendHexEscape(out, "\\x", byte);  // server text that never met the converter
+      AppendHexEscape(out, bytePrefix, static_cast<uint8_t>(text[end]));
+      at = end + 1;
     }
   }
 }
 
+// Appends the JSON string of utf8 without the quotes around it.
+void AppendJsonBody(std::string_view utf8, std::string& out) {
+  const std::string dumped =
+      nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The dump keeps UTF-8 raw and turns invalid bytes into U+FFFD, but it leaves DEL and the C1
+  // controls as bytes, so only those are escaped here.
+  AppendEscaped(std::string_view(dumped).substr(1, dumped.size() - 2), "\\u00", out);
+}
+
+}  // namespace
+
+void AppendTerminalSafe(std::string_view utf8, std::string& out) {
+  // Invalid bytes do occur here: some server text never met the converter.
+  AppendEscaped(utf8, "\\x", out);
+}
+
 std::string TerminalSafe(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());  // escaping never shortens a text
   AppendTerminalSafe(utf8, out);
   return out;
 }
 
 void AppendJsonStringGeneral(std::string_view utf8, std::string& out) {
-  const std::string dumped =
-      nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    // The dump keeps UTF-8 raw and turns invalid bytes into U+FFFD, but it leaves DEL and the C1
-    // controls as bytes, so this pass escapes them.
-    if (dumped[i] == 0x7F) {
-      out += "\\u007f";
-    } else if (IsC1At(dumped, i)) {
-      AppendHexEscape(out, "\\u00", static_cast<uint8_t>(dumped[++i]));
-    } else {
-      out += dumped[i];
-    }
-  }
+  out += '"';
+  AppendJsonBody(utf8, out);
+  out += '"';
 }
 
 std::string JsonString(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size() + 2);  // the text and its quotes
   AppendJsonStringGeneral(utf8, out);
   return out;
 }
 
 void AppendCsvFieldGeneral(std::string_view utf8, std::string& out) {
-  const std::string safe = TerminalSafe(utf8);
-  // TerminalSafe has already escaped controls, newlines included, so only a comma or a quote calls
-  // for quoting; a"b becomes "a""b".
-  if (safe.find_first_of(",\"") == std::string::npos) {
-    out += safe;
+  // Controls, newlines included, come out escaped, so only a comma or a quote calls for quoting.
+  // No escape holds either, so utf8 itself tells. It is read while out grows and must not lie in
+  // out.
+  if (utf8.find_first_of(",\"") == std::string_view::npos) {
+    AppendTerminalSafe(utf8, out);
     return;
   }
   out += '"';
-  for (char c : safe) {
-    if (c == '"') out += '"';
-    out += c;
+  // a"b becomes "a""b". No valid UTF-8 sequence contains a quote, so the parts between the quotes
+  // are escaped just as they would be within the whole text.
+  size_t start = 0;
+  for (size_t quote = utf8.find('"'); quote != std::string_view::npos;
+       quote = utf8.find('"', start)) {
+    AppendTerminalSafe(utf8.substr(start, quote - start), out);
+    out += "\"\"";
+    start = quote + 1;
   }
+  AppendTerminalSafe(utf8.substr(start), out);
   out += '"';
 }
 
@@ -129,9 +160,8 @@
 std::string_view JsonStringBody(std::string_view utf8, uint8_t classes, std::string& scratch) {
   if ((classes & kJsonSpecial) == 0) return utf8;
   scratch.clear();
-  AppendJsonStringGeneral(utf8, scratch);
-  // Drops the quotes the dump puts around the string.
-  return std::string_view(scratch).substr(1, scratch.size() - 2);
+  AppendJsonBody(utf8, scratch);
+  return scratch;
 }
 
 std::string_view CsvField(std::string_view utf8, uint8_t classes, std::string& scratch) {
